During a long generation run, the progress page shows the bar and a count such as "11/50", but says nothing about time. The user cannot tell whether to wait or come back later, and once the run is over the page does not say how long it took. Please show an approximate time left on the count's row while texts are being made, once the run has gone on long enough for a guess to mean something. When a run that made texts ends, show how long it took there. A new run should start with that place empty.

The page learns about a run through Relay. For each text, TextStarted records two things in Pending: the caption for sNum_, built by captions::Count from n + 1 and textCount, and the bar's position, n + 1. ApplyPending then copies whatever is pending into the widgets. Both values say how far the run has got, and neither says how fast it is going, so the user has to watch the count and work out the rest in their head.

The end of a run has the same gap. RunEnded joins the worker, shows the last pending values, takes the outcomes and drops the relay, and no duration is measured anywhere along that path. Someone who wants to know whether a set of options made the run slower needs a watch beside the window. Both figures come from one clock started with the run, so I treat them as one feature that uses one place on the page.

The estimate itself is simple. When text n starts, n texts are already behind the run, because n counts from zero. The time since the first text, multiplied by (textCount - n) / n, is what remains if the other texts take as long on average. I count from the first text and not from the start of the run, because work done before it, probably reading the variants files, happens once and would inflate the average for every text.

The elapsed time needs a different starting point. The user cares about the whole wait, including that preparation, so it counts from the creation of the relay, which bGoClick makes just before it starts the thread. A small class, RunClock, can hold both moments. The start is const and set before the worker exists, so the page may read it safely. The moment of the first text is written and read by the worker alone, so it needs no lock.

The measuring belongs in TextStarted on the worker's side, not in ApplyPending. Updates are throttled by kInterval and may be applied late, so a time taken on the page would not match the position it is paired with. Taking the time when the text actually starts keeps the two consistent. The result travels as one more optional in Pending, which fits the existing rule that an empty optional leaves its control alone and a newer value replaces an older one.

An early guess would be noise. After one text built in a few milliseconds, the average says little, and a short run would flash a number that is gone before anyone reads it. I therefore give no estimate until two seconds have passed since the first text, and none for text 0, which also avoids dividing by zero. A run whose texts all start within those two seconds shows only its duration at the end.

Take a run of 50 texts where text 10 starts three seconds after the first one. Today sNum_ reads "11/50", the bar stands at 11, and that is all. With the change, the count and the bar are the same, and the label beside the count reads "Осталось примерно 12 с", because three seconds for 10 texts leaves 12 seconds for the other 40. If text 10 starts after one second instead, the label stays empty.

For longer spans, raw seconds are hard to read. If 100 of 2000 texts took 20 seconds, the remainder is 380 seconds, which I want to show as "6 мин 20 с". From an hour upwards, hours and minutes are enough. The remainder is rounded up, so it never reads as zero while a text is still to come. The duration is rounded down, and a run under one second reads "меньше 1 с" instead of a bare zero. A run of 125 seconds ends with "Время работы: 2 мин 5 с".

The wording sits beside captions that come from the core in Windows-1251. Those captions are declared in another header, and this text concerns only the window, so I write it as QStringLiteral in UTF-8, as the constructor already does for label texts. Pending carries the number of seconds and not a finished string, which leaves the formatting to the page's thread and lets both labels share one function.

The label needs a home in a group whose children stand at fixed places. The row with sNum_ has room, since a count is short and the label spans nearly the full width. I split that row: sNum_ takes the left half, and the time takes the right half, aligned right, so that it ends where the bar ends. In a group 500 wide, the bar is 445 wide, so the halves are 222 and 223. FitWidth has to do this, because it sets these sizes each time the group is resized.

The page class has no member for the new label, and one label does not justify changing its declaration. Each control already carries an object name, so a helper finds the label by its name, sTime, within the group. The lookup runs on resizes and on throttled updates, so its cost does not matter. The constructor has to create the label before its final FitWidth call, just as it does for the other controls in the group.

Old text must not leak from one run into the next. bGoClick already puts sText1_ back to its running caption, and the time label should be cleared at the same point, otherwise the previous duration would stand there until the first estimate. RunEnded sets the label in every case. A run with at least one outcome gets its duration, even if it was stopped or failed partway, while a run that failed before any text, or before the relay existed, gets an empty label. The assignment has to follow ApplyPending, or a late estimate would overwrite the duration.

The estimate has limits I accept. It is refreshed only when a text starts, so it stands still while one text takes long. With AgainstAll, later texts are compared with more accepted ones and probably take longer, so the average is likely to be too low early on and to correct itself as the run goes. That is why the wording says "примерно". A weighted average over recent texts would react faster, but it would also jump about, and I don't think it earns the extra state.

A test should avoid depending on real speed. A tiny run should end with sTime starting with "Время работы: ", and a run that fails before its first text should leave it empty. At a group width of 500, sNum should be 222 wide and sTime should end at the bar's right edge. The count caption and the bar's values should be checked as before, since the change leaves both alone. A check factory whose comparison sleeps could drive a run past two seconds and confirm that an estimate appears.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// Times one run, from its own creation. The worker tells it of each text; Spent may be asked on
+// the page's thread too, since started_ never changes.
+class RunClock {
+ public:
+  // Told as text n, counted from zero, starts. Returns the time left if the texts still to come
+  // take as long on average as the n before this one: 10 of 50 texts in 3 s leave 12 s. Empty
+  // while the average would rest on too little.
+  std::optional<std::chrono::seconds> TextStarted(int n, int textCount) {
+    const auto now = Clock::now();
+    // Counted from the first text, so that what the run does before it doesn't weigh on the average.
+    if (n == 0) firstText_ = now;
+    const auto spent = now - firstText_;
+    if (n < 1 || spent < kSettling) return std::nullopt;
+    // Rounded up, so that it never reads as zero while a text is still to come.
+    return std::chrono::ceil<std::chrono::seconds>(spent * (static_cast<double>(textCount - n) / n));
+  }
+  // The whole run so far, with what came before its first text.
+  std::chrono::seconds Spent() const {
+    return std::chrono::floor<std::chrono::seconds>(Clock::now() - started_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSettling{2};
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point firstText_ = started_;
+};
+
+// A span of time for the user: "45 с", "6 мин 20 с", and from an hour on "1 ч 25 мин".
+QString SpanText(std::chrono::seconds span) {
+  const auto total = span.count();
+  if (total < 1) return QStringLiteral("меньше 1 с");
+  if (total < 60) return QStringLiteral("%1 с").arg(total);
+  if (total < 3600) return QStringLiteral("%1 мин %2 с").arg(total / 60).arg(total % 60);
+  return QStringLiteral("%1 ч %2 мин").arg(total / 3600).arg(total / 60 % 60);
+}
+
+// The label of the run's times, found by its name among the group's controls.
+QLabel* TimeLabel(const QGroupBox* group) { return group->findChild<QLabel*>(QStringLiteral("sTime")); }
+
 // What the window's settings ask of a run.
 GenerateOptions RunOptions(const TmyConfig& c) {
   // The flags are plain numbers in the settings, so every nonzero value counts as on. The result
@@ -52,10 +93,14 @@
   struct Pending {
     std::optional<int> maximum, position;
     std::optional<std::string> sNum, sUnik, sNumTexts, sText1, sample;
+    std::optional<std::chrono::seconds> timeLeft;
     bool noteCleared = false;
   };
 
   explicit Relay(ProgressPage* page) : page_(page) {}
+
+  // Starts with the relay, which is made just before the worker.
+  RunClock runClock;
 
   // Clears posted_ and empties pending_ under one lock. A report made before this is in the
   // returned value; one made after it finds posted_ false and posts an update of its own.
@@ -76,9 +121,12 @@
   }
   // n counts from zero: the first of 50 texts arrives as n = 0 and puts the bar at 1.
   void TextStarted(int n, int textCount) override {
+    // Measured here and not on the page, where an update may arrive late.
+    const std::optional<std::chrono::seconds> timeLeft = runClock.TextStarted(n, textCount);
     Update([&](Pending& p) {
       p.sNum = captions::Count(n + 1, textCount);
       p.position = n + 1;
+      if (timeLeft) p.timeLeft = timeLeft;
     });
   }
   void NoteCleared() override {
@@ -175,6 +223,9 @@
   progress_->setTextVisible(false);
   sNum_ = MakeLabel("sNum", QStringLiteral("0"), groupBox5_);
   sNum_->move(16, 82);
+  // The time left during a run and the time taken after it; FitWidth places it beside sNum_.
+  QLabel* sTime = MakeLabel("sTime", QString(), groupBox5_);
+  sTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label7_ = MakeLabel("Label7", QFrom1251(captions::Note()), groupBox5_);
   label7_->setWordWrap(true);
   label7_->move(16, 106);
@@ -241,7 +292,12 @@
   bOK_->setGeometry(w - 145, 212, 121, 27);
   bStop_->setGeometry(w - 145 - 131, 212, 121, 27);
   bOpenFolder_->setGeometry(w - 145 - 2 * 131, 212, 121, 27);
-  for (QLabel* label : {sText1_, sNum_, sUnik_}) label->resize(std::max(w - 32, 0), 20);
+  for (QLabel* label : {sText1_, sUnik_}) label->resize(std::max(w - 32, 0), 20);
+  // The count and the time share the row under the bar and end where the bar ends: 222 and 223
+  // wide in a group of 500.
+  const int row = std::max(w - 55, 0);
+  sNum_->resize(row / 2, 20);
+  TimeLabel(groupBox5_)->setGeometry(16 + row / 2, 82, row - row / 2, 20);
   for (QLabel* label : {label7_, sNumTexts_}) label->resize(std::max(w - 32, 0), 38);
 }
 
@@ -258,6 +314,7 @@
   bOK_->setEnabled(false);
   bOpenFolder_->setEnabled(false);
   sText1_->setText(QFrom1251(captions::Running()));
+  TimeLabel(groupBox5_)->clear();
   ResetMatchStats(stats_);
   // The worker draws from this copy, leaving state_.rng to the window's thread; RunEnded copies
   // the advanced state back.
@@ -332,6 +389,8 @@
   if (p.maximum) progress_->setRange(0, std::max(*p.maximum, 1));
   if (p.position) progress_->setValue(*p.position);
   if (p.sNum) sNum_->setText(QFrom1251(*p.sNum));
+  if (p.timeLeft)
+    TimeLabel(groupBox5_)->setText(QStringLiteral("Осталось примерно ") + SpanText(*p.timeLeft));
   if (p.noteCleared) label7_->clear();
   if (p.sUnik) sUnik_->setText(QFrom1251(*p.sUnik));
   if (p.sNumTexts) sNumTexts_->setText(QFrom1251(*p.sNumTexts));
@@ -344,7 +403,14 @@
   if (worker_.joinable()) worker_.join();
   // Shows what a delayed update hasn't shown yet; it needs the relay, so it precedes the reset.
   ApplyPending();
-  if (relay_) outcomes_ = std::move(relay_->outcomes);
+  QString timeTaken;  // stays empty for a run that ended before it was done with any text
+  if (relay_) {
+    outcomes_ = std::move(relay_->outcomes);
+    if (!outcomes_.empty())
+      timeTaken = QStringLiteral("Время работы: ") + SpanText(relay_->runClock.Spent());
+  }
+  // After ApplyPending, which may just have shown a last estimate.
+  TimeLabel(groupBox5_)->setText(timeTaken);
   relay_.reset();
   if (!outcomes_.empty()) {
     // The picture needs the check; the report serves any run.
